ReadRegularFile does not always say truthfully why a file cannot be read. On Windows, a failed query about the opened file is reported as "not a regular file", the system's text for other errors comes in the ANSI code page although the host's text is UTF-8, a busy named pipe counts as an unclassified error, and the open error can be lost before it is read. On POSIX systems, EPERM is not treated as a denied permission, and ENODEV and EOPNOTSUPP are not recognised as non-regular files. Report these cases correctly, so that users look for the right cause.

ReadRegularFile exists to return either the bytes of a file or the reason why they could not be read, and ConfigFile.cpp calls it with its path and size limit. A wrong reason sends the user after the wrong problem: "not a regular file" suggests that a folder or pipe sits at the name, whereas a denied permission suggests looking at access rights. I want the reasons to be right on both platforms without touching the header, so the FileError values and the meaning of Reason stay as they are declared.

The clearest fault is the combined type check on Windows. It joins GetFileType, GetFileInformationByHandle and the directory attribute with ||, and any of the three leads to Refused(FileError::NotRegular). A failed GetFileInformationByHandle says nothing about the type, though. Suppose a network share drops out just after the open and the query fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets NotRegular and an empty Reason. With the checks separated, Failed(64) gives FileError::Other and the system's text about the network name.

GetFileType needs similar care, because FILE_TYPE_UNKNOWN has two meanings. It is returned both when the type really is unknown and when the call fails, and the documented way to tell them apart is GetLastError, which gives NO_ERROR in the first case. So I report a failure only when the type is unknown and the error is something other than NO_ERROR. An unknown type without an error is still refused as NotRegular, as are character devices and pipes.

One case must not get worse through this separation. A raw volume opened by its device name can count as FILE_TYPE_DISK, yet it has no file information to give, so the query probably fails with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION. Today that ends as NotRegular by way of the combined condition, and this is the right answer for a device. I therefore keep those two codes as NotRegular and pass every other failure of the query to Failed. The exact code for a volume still has to be checked on a real system, which needs administrator rights.

The second fault is the encoding of Reason. Failed fills it from std::system_category().message, which in the common Windows standard libraries probably uses the ANSI form of FormatMessage. The header says that the host's text is UTF-8, so a localised message arrives in the wrong encoding. On a system with code page 1252, a "ü" in the message is the single byte 0xFC, which is not valid UTF-8. If I fetch the text with FormatMessageW and convert it with Utf16ToUtf8, the same letter becomes the bytes 0xC3 0xBC. English messages are plain ASCII and read the same either way.

I could instead convert the ANSI string afterwards through wide text, but that takes two conversions and loses whatever the code page cannot express. Asking for the wide text directly avoids both. System messages end in a line break, so I trim trailing carriage returns, line feeds and spaces to keep Reason usable inside a longer sentence. If FormatMessageW finds no text, I fall back to std::system_category().message, so an unknown code still has the Reason it has today. Passing 0 as the language lets Windows choose it, so the language could in principle differ from the one that the standard library picks.

The third fault is a matter of lifetime. CreateFileW receives FilePath(narrow).c_str(), and that temporary path is destroyed at the end of the full expression, before Failed(GetLastError()) runs. Freeing its memory may call into the system, and nothing guarantees that the thread's last error survives. It probably does survive in practice, but the code should not depend on that. A named path that lives until the function returns removes the doubt at no cost.

The remaining gaps are in the error switches. On Windows, opening a named pipe whose instances are all in use fails with ERROR_PIPE_BUSY. That code falls to the default and becomes Other, although the caller is dealing with a pipe, so it belongs under NotRegular. ERROR_SHARING_VIOLATION stays in the default, because the system's own text explains it better than any existing FileError value would. I also leave ERROR_INVALID_NAME there, since calling a malformed name merely absent would hide the mistake.

On the POSIX side, only EACCES maps to PermissionDenied. EPERM is also a refusal, for instance when macOS privacy rules protect a folder, yet it misses that case and falls to the default. ENXIO is already recognised as a socket or a device without its driver, but the BSDs and macOS report EOPNOTSUPP when a socket is opened, and a device special file without a device can give ENODEV. These two join ENXIO. Failed probably also receives errors from calls after the open, but for a regular file I do not expect either code there.

Tests should pin down what can be provoked cheaply. On POSIX, opening a bound Unix socket should give NotRegular, which on macOS exercises the new mapping. On Windows, a named pipe with its only instance connected should give NotRegular, a folder should still give NotRegular, and a file held open without sharing should give Other with a non-empty Reason that is valid UTF-8 and has no trailing line break. The failing queries on an open handle are hard to trigger without a fake, so those branches rest on review.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// The system's text for `error` in UTF-8, without the line break that ends it. The standard
+// library's text may be in the ANSI code page, so it serves only when the system has none.
+std::string SystemMessage(DWORD error)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  wide, capacity, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return std::system_category().message(static_cast<int>(error));
+    }
+    return Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide), length);
+}
+
 FileBytes Failed(DWORD error)
 {
     FileBytes result;
@@ -83,9 +100,12 @@
     case ERROR_ACCESS_DENIED:
         result.Error = FileError::PermissionDenied;
         break;
+    case ERROR_PIPE_BUSY:  // a named pipe whose instances are all in use
+        result.Error = FileError::NotRegular;
+        break;
     default:
         result.Error = FileError::Other;
-        result.Reason = std::system_category().message(static_cast<int>(error));
+        result.Reason = SystemMessage(error);
     }
     return result;
 }
@@ -112,10 +132,13 @@
 
 FileBytes ReadRegularFile(const std::string& narrow, std::uint64_t maxBytes)
 {
+    // Kept past the call that opens it: freeing a temporary path before GetLastError is asked
+    // could replace the error.
+    const std::filesystem::path path = FilePath(narrow);
     // Others may go on writing, renaming or deleting the file while it is read, as an editor
     // saving it does. Backup semantics let a folder open, so that it is told apart below
     // rather than refused as "access denied".
-    const HANDLE file = CreateFileW(FilePath(narrow).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Failed(GetLastError());
@@ -123,9 +146,27 @@
     const HandleCloser closer(file);
     // Judged on the handle that is read: a pipe or device put at the name after any earlier
     // look would otherwise be read, and could block.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Also returned when the call fails; only then is there an error.
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            return Failed(error);
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
+        return Refused(FileError::NotRegular);
+    }
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!GetFileInformationByHandle(file, &information)) {
+        const DWORD error = GetLastError();
+        // A raw volume counts as a disk, but has no file information to give.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+            return Refused(FileError::NotRegular);
+        }
+        return Failed(error);
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Refused(FileError::NotRegular);
     }
     LARGE_INTEGER size;
@@ -284,9 +325,12 @@
         result.Error = FileError::NotFound;
         break;
     case EACCES:
+    case EPERM:  // refused by a system policy, such as the privacy rules of macOS
         result.Error = FileError::PermissionDenied;
         break;
-    case ENXIO:  // a socket, or a device without its driver
+    case ENXIO:       // a socket, or a device without its driver
+    case ENODEV:      // a device special file without a device
+    case EOPNOTSUPP:  // a socket, on the BSDs and macOS
         result.Error = FileError::NotRegular;
         break;
     default:
